The accessibility tests should cover more of what a screen reader hears from a result label. Today the form's button handler writes its captions, moves the focus and returns, so no test can look at what is announced while a handler is still running. Please cover a handler that runs the event loop or another handler, a result told before a modal box opens, captions set one after another outside a handler, AnnounceCaption switched on and off, and a label hidden in a shown window and then shown again. A result spoken early, twice or not at all misleads a blind user. The program itself stays as it is.

Button1Click on DescribedForm is the handler that a click in these tests runs. It sets the caption of Result to "Неверно" and then to "Верно", sets Plain to "Верно", moves the focus to List, and returns. Nothing in it gives a test a chance to act between the last caption and the return. A test can therefore only look at the announcements after the click is over, and that is too late for several of the promises that TAnnouncer makes.

Those promises are concrete. A text given to AnnounceAfterHandler is spoken once the handler running now has returned, and a later text before then replaces it. HandlerRunning says that the outermost handler is the one that counts. AnnouncePending sends waiting texts at once, because a modal box is about to take the focus. Each of these is about the time inside a handler, so each needs a test that can look from inside one.

The simplest way in is a std::function member on DescribedForm that Button1Click calls last, if a test has set it. While it is empty, the handler does exactly what it does today, so any test that merely clicks the button is unaffected. The call comes after SetActiveControl, which means that the captions are already written and the focus has already moved when the extra step runs. I call it beforeReturning, since that is the moment it stands for.

I considered a second Q_INVOKABLE handler for each case. The loader binds handlers by the names in the form description, so a new handler would need a change to the fixture as well, and I want to stay within the test. Another option is to hold a HandlerRunning in the test body and never click at all. That would check the announcer, but it would skip the real route from the button through the handler, which is where a regression would hurt a user.

The first case is a handler that runs the event loop. With beforeReturning set, the click writes "Неверно" and "Верно", and then the step waits 20 ms in QTest::qWait. If an announcement were merely posted to the event loop, it would go out during that wait. The test records the number of announcements at that point and expects 0. The counter starts at -1, so a step that never runs fails the comparison instead of passing quietly.

In the same step I open and close a nested HandlerRunning before the wait. It stands for a handler that sets off another one. When the inner one ends, the outer one is still running, so the result must still wait. After the count is taken, the step writes "Ответ принят" to Result. Since the earlier text has not been spoken yet, the later one replaces it, and the list of spoken texts ends as "Ответ принят" alone, without "Верно".

The second case is the modal box. Opening a real box in a test would mean closing it from a timer, and the test would then depend on the box's own events too. The announcer offers AnnouncePending for exactly this moment, so the step calls it directly. The texts recorded inside the handler must then be "Верно" alone: the announcement is already out although Button1Click has not returned.

The step then writes "Ответ принят", as a program might after its box is closed. Here the outcome differs from the first case, because "Верно" has already been spoken and cannot be replaced. The expected list is "Верно" followed by "Ответ принят". I compare it once with QTRY_COMPARE and again after a further 20 ms, so that a repeat of "Верно" on the handler's return would be caught.

The third case has no handler at all. TLabel says that each new caption set while the window is shown reaches a screen reader, and a timer or other program code may well set one. The test sets "Первый ответ", waits until it has been announced, then sets "Второй ответ" and expects both texts in order. Waiting between the two matters: set back to back, the second could rightly replace the first, and the test would be asking for something the announcer does not promise.

The fourth case is the AnnounceCaption switch. Here I turn it on for Plain and off for Result, and give each a caption. Exactly one announcement must follow, from Plain, with the text "Вольт". Swapping the two settings checks both directions at once, and it shows that the property decides, not the label's name or anything else that the form description says of it.

The test for hidden and empty captions also deserves more. At present it sets a caption before the window shows, empties it afterwards, and ends by checking that nothing has been announced. A label hidden by the program inside a visible window is a different situation, and those lines do not reach it. I continue from where the test stops: hide Result, set "Неверно", wait, and expect silence.

Showing the label again must not bring the missed caption back, so I check for silence once more after show(). Then "Верно" is set, and it must be the one text announced. This last step also makes the silent checks more meaningful. If the label had stopped announcing altogether after being hidden or emptied, the checks for silence would still pass, and only the final comparison would fail.

Several of these tests compare texts in order, so a small helper that collects the names from Announcements() into a QStringList keeps them short and gives readable failures. Where two texts are expected, I put the list in a named constant first, because a comma inside braces would be taken as an argument separator by QTRY_COMPARE and QCOMPARE. The extra step needs the standard functional header, and I include announcer.h directly, since the tests now name TAnnouncer themselves.

One thing to check when this runs is the 20 ms wait. The hidden and empty test already relies on the same interval to decide that nothing is coming, so I keep to it. For announcements that must arrive, I use QTRY_COMPARE, which polls and does not depend on the machine's speed. The lambdas capture local variables by reference. That is safe here because the click happens within the test function, and nothing clicks the button after it returns.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QTest>
-
+#include <functional>
+
+#include "app_shell/announcements/announcer.h"
 #include "app_shell/controls/control_factory.h"
 #include "app_shell/controls/label.h"
 #include "app_shell/controls/list_box.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The button's handler writes a result, changes a plain label and moves the focus, as a program's would.
+// The button's handler writes a result, changes a plain label and moves the focus, as a program's would;
+// a test can give it more to do before it returns.
 class DescribedForm : public TForm {
   Q_OBJECT
 
@@ -30,7 +33,11 @@
     Find<TLabel>("Result")->SetCaption(QStringLiteral("Верно"));
     Find<TLabel>("Plain")->SetCaption(QStringLiteral("Верно"));
     SetActiveControl(Find<TListBox>("List"));
-  }
+    if (beforeReturning) beforeReturning();
+  }
+
+  // The last step of the button's handler, run while the handler still counts as running.
+  std::function<void()> beforeReturning;
 
   template <class Kind>
   Kind* Find(const char* name) const {
@@ -58,6 +65,13 @@
  private:
   const AccessibleEvents& events_;
 };
+
+// The texts announced so far, in order.
+QStringList AnnouncedTexts(const AccessibleEvents& events) {
+  QStringList texts;
+  for (const auto& announcement : events.Announcements()) texts.append(announcement.name);
+  return texts;
+}
 
 // The objects that stand in that relation to the interface.
 QList<QObject*> Related(QAccessibleInterface* interface, QAccessible::Relation relation) {
@@ -170,6 +184,73 @@
     QCOMPARE(Accessible(result)->text(QAccessible::Name), QStringLiteral("Верно"));
   }
 
+  // Neither the event loop run inside the handler nor the end of a nested handler lets the result out early.
+  void aResultWaitsForTheOutermostHandlerToReturn() {
+    QVERIFY(app_shell::testing::ShowAndActivate(*form));
+    AccessibleEvents events;
+    int announcedInside = -1;
+    form->beforeReturning = [&] {
+      { TAnnouncer::HandlerRunning nested; }
+      QTest::qWait(20);
+      announcedInside = static_cast<int>(events.Announcements().size());
+      form->Find<TLabel>("Result")->SetCaption(QStringLiteral("Ответ принят"));
+    };
+    QTest::mouseClick(form->Find<QWidget>("Button1"), Qt::LeftButton);
+    QCOMPARE(announcedInside, 0);
+    // Only the caption that the handler leaves is spoken.
+    const QStringList expected{QStringLiteral("Ответ принят")};
+    QTRY_COMPARE(AnnouncedTexts(events), expected);
+    QTest::qWait(20);
+    QCOMPARE(AnnouncedTexts(events), expected);
+  }
+
+  // A modal box takes the focus while the handler that opens it still runs: the result is told before it.
+  void aPendingResultIsAnnouncedAtOnceBeforeAModalBox() {
+    QVERIFY(app_shell::testing::ShowAndActivate(*form));
+    AccessibleEvents events;
+    QStringList announcedInside;
+    form->beforeReturning = [&] {
+      TAnnouncer::AnnouncePending();
+      announcedInside = AnnouncedTexts(events);
+      // As a program would go on once its box is closed.
+      form->Find<TLabel>("Result")->SetCaption(QStringLiteral("Ответ принят"));
+    };
+    QTest::mouseClick(form->Find<QWidget>("Button1"), Qt::LeftButton);
+    QCOMPARE(announcedInside, QStringList{QStringLiteral("Верно")});
+    const QStringList expected{QStringLiteral("Верно"), QStringLiteral("Ответ принят")};
+    QTRY_COMPARE(AnnouncedTexts(events), expected);
+    QTest::qWait(20);
+    QCOMPARE(AnnouncedTexts(events), expected);  // the first is not told again as the handler returns
+  }
+
+  void captionsSetOneAfterAnotherOutsideAHandlerAreEachAnnounced() {
+    QVERIFY(app_shell::testing::ShowAndActivate(*form));
+    auto* result = form->Find<TLabel>("Result");
+    AccessibleEvents events;
+    result->SetCaption(QStringLiteral("Первый ответ"));
+    QTRY_COMPARE(AnnouncedTexts(events), QStringList{QStringLiteral("Первый ответ")});
+    result->SetCaption(QStringLiteral("Второй ответ"));
+    const QStringList expected{QStringLiteral("Первый ответ"), QStringLiteral("Второй ответ")};
+    QTRY_COMPARE(AnnouncedTexts(events), expected);
+  }
+
+  void announceCaptionDecidesWhichLabelIsAnnounced() {
+    QVERIFY(app_shell::testing::ShowAndActivate(*form));
+    auto* result = form->Find<TLabel>("Result");
+    auto* plain = form->Find<TLabel>("Plain");
+    result->SetAnnounceCaption(false);
+    plain->SetAnnounceCaption(true);
+    AccessibleEvents events;
+    result->SetCaption(QStringLiteral("Ом"));
+    plain->SetCaption(QStringLiteral("Вольт"));
+    QTRY_COMPARE(events.Announcements().size(), size_t(1));
+    QTest::qWait(20);
+    const auto shown = events.Announcements();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].object, plain);
+    QCOMPARE(shown[0].name, QStringLiteral("Вольт"));
+  }
+
   // A caption set again as it stands is no change of name: a screen reader is told only what changed.
   void aCaptionSetAgainUnchangedIsNoRename() {
     QVERIFY(app_shell::testing::ShowAndActivate(*form));
@@ -191,6 +272,16 @@
     result->SetCaption(QString());
     QTest::qWait(20);
     QVERIFY(events.Announcements().empty());
+    result->hide();  // the label alone, in a window that stays shown
+    result->SetCaption(QStringLiteral("Неверно"));
+    QTest::qWait(20);
+    QVERIFY(events.Announcements().empty());
+    // Shown again, the label does not make up for the caption missed, but its next one is announced.
+    result->show();
+    QTest::qWait(20);
+    QVERIFY(events.Announcements().empty());
+    result->SetCaption(QStringLiteral("Верно"));
+    QTRY_COMPARE(AnnouncedTexts(events), QStringList{QStringLiteral("Верно")});
   }
 };
 
